Bones that point straight at the viewer, or straight away, are mishandled. A fixed bone spins about its own length the moment its two dots line up in depth, because its direction in the image plane falls back to an arbitrary one. At a joint where one bone stands that way, the joint correction can push vertices on the outer side of the bend, or skip vertices on the inner side, depending on which bone counts as Q.

Such a bone should only tip up from its rest direction, and the correction should still tell inner from outer. Where the bones form no bend, vertices should stay put.

Both symptoms come from the same situation: a bone whose direction has no component in the image plane. In `boneTransform` that direction is `d`, and in `applyJointCorrection` it is `qNow` or `rNow`. Both functions take an `atan2` of image-plane components, and for such a bone both arguments are zero. The result is then usually 0, which looks like a valid angle but says nothing about the bone.

In `boneTransform`, `turn` is `std::atan2(d.y, d.x) - bone.restAngle`. With `d.x` and `d.y` both zero, that becomes `-bone.restAngle`, so the bone is first turned back to the x axis and then tilted about the fixed axis (0, −1, 0). Dot A still ends up in the right place, because the axis and the zero angle agree with each other. What goes wrong is the twist about the bone, which is visible in every vertex that sits beside the bone rather than on it.

Take a fixed bone with `restAngle` π/2 and `restLength` 10, and a vertex offset by (2, 0, 0) from the rest position of B. With `d` = (0, 0.001, 10), `turn` is 0 and the tilt axis is (1, 0, 0), so the offset stays at about (2, 0, 0). With `d` = (0, 0, 10), `turn` is −π/2 and the axis is (0, −1, 0), so the same offset lands at (0, −2, 0). A movement of a thousandth of a unit therefore swings the side of the limb by a quarter turn.

The natural direction for a bone without a heading of its own is the one it rests with. `turn` is then exactly 0, and the tilt axis becomes (sin, −cos) of `restAngle`, which is the same formula as `d.y / planar` and `-d.x / planar` applied to the rest direction. In the example the axis is (1, 0, 0) again and the offset stays at (2, 0, 0). A bone with `restAngle` 0 gets the axis (0, −1, 0) it already has today, so its result does not move.

I considered remembering the last heading from the previous frame, which would follow the motion more closely. However, the function receives only the bone and three positions, and a frame would then depend on which frames were evaluated before it. Scrubbing through an animation would probably give different pictures from playing it. The rest angle is already in `Bone` and gives the same answer for the same frame every time.

I also considered replacing the angles with direction cosines throughout, since the tilt goes through `asin` only to be fed to `cos` and `sin`. That would alter the rounding for ordinary bones, and today an unmoved bone can get a `turn` of exactly 0. I keep the present arithmetic wherever the bone has a heading and gather the measurements in one small struct. That way the heading and the tilt axis are always chosen together; choosing them separately is how a bone would stop reaching its own dot A.

The fallback must trigger on `planar == 0` and not on the negation of `planar > 0`. Those two tests differ for NaN. If a broken coordinate took the rest heading, a bone with a zero `restLength` could come out with a finite but meaningless matrix, because its scale is 1 whatever the current length is. With the equality test, a NaN `planar` still goes through `atan2` and the divisions and stays NaN in the matrix.

Elastic bones barely notice the first half of this. Their `current` length is `planar`, so an elastic bone standing along z with a positive `restLength` has scale 0, and its linear part vanishes whatever the heading is. The visible gain is for fixed bones, which scale by `full` and keep their thickness when they point at the viewer.

The joint correction has the matching fault in its side test. Suppose `qNow` is (0, 0, 10), `rNow` is (10, 0, 0) and `vNow` is (−3, 0, −3), which is plainly on the outer side of the bend. Both `toR` and `toV` come out as 0 today, `inside` is true, and the function goes on to correct a vertex it should return unchanged. Exchange the two bones and take `vNow` = (3, 1, 3), a vertex on the inner side: `toR` is 0 while `toV` is about 0.32, so the vertex is skipped. The answer depends on which bone happens to be Q.

Returning `vertexNow` whenever a bone has no heading would be simpler and independent of the order, but it would give up the crease exactly when a limb points at the viewer. The bend still exists; it just does not lie in the image plane. When one bone stands along z and the other does not, the two span a plane of their own, and the signed angles can be measured about the normal of that plane. A vertex that lies off this plane is judged by its projection onto it, because the component along the normal drops out of both `atan2` arguments.

With that rule, the first vertex gets `toR` = π/2 and `toV` = −3π/4, so it is outside and is returned as it is. The second gets π/2 and π/4, so it is inside and goes on to the correction. When both bones have a heading I leave the image-plane test exactly as it is, comparisons included, because changing it would move vertices in ordinary bends that nobody asked to change.

One case is left where no plane exists: both bones lie along z, or a standing bone has collapsed onto the joint. The cross product is then zero, and there is no inner side to speak of. Today two such bones can make both angles 0, so a vertex on any side may count as inside. Reporting every vertex as outside is the only answer that does not invent a direction. NaN in the image-plane components ends there too, since `unit` gives the zero vector when the length is not greater than 0, so those inputs still return `vertexNow`.

The signatures stay as they are, so the calls in `Deformation.cpp` need no change. Tests should pin a fixed bone with a rest angle of π/2 at `d` = (0, 0, 10) and just beside it, checking that a side vertex stays near the same place and that A still lands on `a`. For the joint, they should check the outer and the inner vertex above with Q and R in both orders, plus two bones that both lie along z. An ordinary bend in the image plane belongs there as well, to show that its results do not move.

@@ -15,9 +15,39 @@
     return true;
 }
 
-// Signed angle from u to v in the image plane, −π … π.
+// Whether d has a direction in the image plane. A bone that points straight at the
+// viewer or straight away has none, nor has a bone whose dots coincide.
+bool hasHeading(const Vec3& d) {
+    return std::hypot(d.x, d.y) > 0;
+}
+
+// Signed angle from u to v in the image plane, −π … π; meaningless without a heading.
 double planarAngle(const Vec3& u, const Vec3& v) {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Signed angle from u to v about the unit vector `normal` at right angles to u, −π … π.
+// The part of v along the normal does not count.
+double angleAbout(const Vec3& normal, const Vec3& u, const Vec3& v) {
+    return std::atan2(dot(cross(u, v), normal), dot(u, v));
+}
+
+// Whether v lies in the angle between two bones leaving J along q and r. The image
+// plane decides while both bones have a heading there; when one stands straight along
+// z, the plane spanned by the two bones decides instead. Bones that span no plane
+// either have no inner side.
+bool insideBend(const Vec3& q, const Vec3& r, const Vec3& v) {
+    double toR = 0, toV = 0;
+    if (hasHeading(q) && hasHeading(r)) {
+        toR = planarAngle(q, r);
+        toV = planarAngle(q, v);
+    } else {
+        const Vec3 normal = unit(cross(q, r));
+        if (length(normal) == 0) return false;
+        toR = angleAbout(normal, q, r);
+        toV = angleAbout(normal, q, v);
+    }
+    return toR >= 0 ? (toV >= 0 && toV <= toR) : (toV <= 0 && toV >= toR);
 }
 
 // The direction that runs across two bones leaving J along q and r: the bisector of
@@ -33,6 +63,38 @@
     const Vec3 planar{-uq.y, uq.x, 0};
     if (length(planar) > 1e-12) return unit(planar);
     return {1, 0, 0};
+}
+
+// How a bone lies now, seen from B towards A.
+struct BonePose {
+    double planar = 0;      // length in the image plane
+    double full = 0;        // length in space
+    double heading = 0;     // angle in the image plane, radians
+    double kx = 0, ky = -1; // horizontal axis across the bone
+    double tilt = 0;        // angle out of the image plane about that axis
+};
+
+// The pose of a bone that runs along d. A bone that stands straight along z has no
+// heading of its own and keeps the one it rests with, so that it only tips up and
+// does not spin about its length. NaN is no such bone and stays NaN.
+BonePose bonePose(const Vec3& d, double restAngle) {
+    BonePose pose;
+    pose.planar = std::hypot(d.x, d.y);
+    pose.full = length(d);
+    if (pose.planar == 0) {
+        pose.heading = restAngle;
+        pose.kx = std::sin(restAngle);
+        pose.ky = -std::cos(restAngle);
+    } else {
+        pose.heading = std::atan2(d.y, d.x);
+        pose.kx = d.y / pose.planar;
+        pose.ky = -d.x / pose.planar;
+    }
+    if (pose.full > 0) {
+        const double ratio = d.z / pose.full;
+        pose.tilt = std::fabs(d.z) > pose.full ? (d.z > 0 ? kPi / 2 : -kPi / 2) : std::asin(ratio);
+    }
+    return pose;
 }
 
 } // namespace
@@ -52,33 +114,24 @@
 
 Matrix4 boneTransform(const Bone& bone, const Vec3& restB, const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b; // from B towards A, the way the rest angle is measured
-    const double planar = std::hypot(d.x, d.y);
-    const double full = length(d);
+    const BonePose pose = bonePose(d, bone.restAngle);
 
-    // 1. Turn about z so the bone points along its current direction in the image plane.
-    const double turn = std::atan2(d.y, d.x) - bone.restAngle;
+    // 1. Turn about z so the bone points along its current direction in the image plane
+    //    (no turn for a bone that stands straight along z).
+    const double turn = pose.heading - bone.restAngle;
     const double ct = std::cos(turn), st = std::sin(turn);
 
     // 2. Tilt out of the image plane about the horizontal axis across the bone,
     //    (−dy, dx, 0) for the direction B − A, so that the bone rises towards A by dz.
-    double tilt = 0;
-    if (full > 0) {
-        const double ratio = d.z / full;
-        tilt = std::fabs(d.z) > full ? (d.z > 0 ? kPi / 2 : -kPi / 2) : std::asin(ratio);
-    }
-    double kx = 0, ky = -1; // axis for a bone that stands straight along z
-    if (planar > 0) {
-        kx = d.y / planar;
-        ky = -d.x / planar;
-    }
-    const double c = std::cos(tilt), s = std::sin(tilt), v = 1 - c;
+    const double kx = pose.kx, ky = pose.ky;
+    const double c = std::cos(pose.tilt), s = std::sin(pose.tilt), v = 1 - c;
     // Axis–angle rotation with axis (kx, ky, 0).
     const double t00 = c + kx * kx * v, t01 = kx * ky * v, t02 = ky * s;
     const double t10 = kx * ky * v, t11 = c + ky * ky * v, t12 = -kx * s;
     const double t20 = -ky * s, t21 = kx * s, t22 = c;
 
     // 3. Uniform scale by the current length against the rest length.
-    const double current = bone.isFixed() ? full : planar;
+    const double current = bone.isFixed() ? pose.full : pose.planar;
     const double scale = bone.restLength > 0 ? current / bone.restLength : 1.0;
 
     // Linear part = scale · tilt · turn.
@@ -107,11 +160,8 @@
     const Vec3 vNow = in.vertexNow - in.jointNow;
 
     // Only a vertex inside the angle between the bones (the inner side of the bend)
-    // is squeezed by blending; judge that by the signed angles from J→Q in the plane.
-    const double toR = planarAngle(qNow, rNow);
-    const double toV = planarAngle(qNow, vNow);
-    const bool inside = toR >= 0 ? (toV >= 0 && toV <= toR) : (toV <= 0 && toV >= toR);
-    if (!inside) return in.vertexNow;
+    // is squeezed by blending.
+    if (!insideBend(qNow, rNow, vNow)) return in.vertexNow;
 
     const double vLength = length(vNow);
     if (!(vLength > 0)) return in.vertexNow;
